With the per-object OpenGL error check switched on, errors are read only after an object of the scene walk. An error raised by the ground shadow, the height ruler, the grid, the manipulators, a viewport label or the splitters therefore stays queued, and is later reported against an innocent object. The very first object's own errors are also dropped silently.

While the option is on, errors from these parts of the frame should be reported under the part's name, with the viewport where there is one. The wording for scene objects must not change, and with the option off no additional error checks should run.

`AfterObject` is where the frame reads the GL error queue. When `m_bCheckGlErrors` is on and no depth pass runs, it drains up to 32 errors and reports each one with `object.GetName()`. That is right only if everything in the queue came from that object, and the rest of the frame gives no such guarantee.

`RenderScene` draws a good deal around the walk: the ground shadow before it, then the collision objects' second pass, the height indicator, the wind marker, the camera overlay, the grid and the manipulators. `RenderViewport` adds the background and the label, and `RenderLayout` adds the splitters. No error is read after any of these. GL keeps an error until `glGetError` fetches it, so the next `AfterObject` call collects it and blames whatever object it was handed.

Take two viewports and a `DrawManipulators` call in the first that raises 0x502. Under the present lines nothing reads it there. The first object checked in the second viewport, say one named Trunk, gets "OpenGL error 0x502 [invalid operation] detected after rendering [Trunk]". Whoever follows that report studies Trunk's drawing and finds nothing wrong. With the new lines the queue is read right after the manipulators. If the slot is 2 and its projection calls itself Perspective, the name in the brackets becomes "manipulators, slot 2 (Perspective)".

There is a second, quieter loss. `g_bFirstErrorCheck` makes the first check of the process empty the queue without reporting, because errors from GL setup belong to nobody. Today that first check happens after an object has already been drawn, so the object's own errors vanish with the old ones. If the option is on from the first frame and the first object raises 0x501, nothing is printed for it in that frame.

I can cure both with one idea: read the queue at every boundary where responsibility changes. A check just before `RenderLayout` takes whatever is left over from the frame setup and from anything since the previous frame. As the earliest check of a frame it also uses up the silent first read, so in the example above the 0x501 is reported under the object that caused it. In later frames such leftovers are reported as detected before rendering the viewports, which is honest about not knowing the exact source.

The draining loop moves out of `AfterObject` into a file-local function, `ReportGlErrors`, because the stages need the same 32-error bound, the same null test on `gluErrorString` and the same first-check rule. A second copy of that loop would drift from the first. The format gains one `%s` for "before" or "after". Objects pass "after", so their message comes out character for character as it does now.

Two thin functions sit on top of it, one for stages of the whole frame and one for stages of a viewport. Both test `m_bCheckGlErrors` before doing anything else. This matters because `glGetError` can force the driver to synchronise, which is the cost the existing comment in `AfterObject` warns about. The viewport version builds its name only after that test, so with the option off a frame pays a few flag reads and creates no strings.

I include both the slot number and the projection's `GetName()` in the stage name. Two slots can show the same kind of view, so the name alone may be ambiguous, while the number alone says little to somebody looking at the window. `GetProjection` and `GetName` are both const, so the helper can take the display system by const reference and needs no new member in the class.

One alternative is to empty the queue silently before each walk. That would protect the objects from false blame, but it would throw away the very errors somebody switched the option on to find. Another is a single check at the end of each viewport, which would report them but lump the grid, the manipulators and the label together. Naming the stages costs a few more calls and gives an answer that can be acted on.

The stage boundaries need some care inside `RenderScene`. The ground shadow must not inherit errors from applying the projection or from `BeginViewportPick`, so a check comes directly before it. The check for the shadow itself lives inside the `m_bPickPending` condition, since a picking pass does not draw the shadow and should not mention it. The height indicator and the wind marker are treated the same way, and the camera overlay is named only when the view has a camera.

The walk needs one check of its own as well. The objects have theirs through `AfterObject`, but the traversal also pushes and pops matrices and draws selection bounds, and some of that probably happens after an object's last check. Reading the queue once after the walk, as "scene walk", keeps such an error away from the collision pass that follows.

`AfterObject` keeps its early return for a depth pass, so a depth pass still adds no sync per object. Errors raised there stay queued, and if the pass runs between frames, as it probably does, the check ahead of the viewports picks them up under the "before" wording. They no longer land on the first object of the next frame.

The number of reports can rise for somebody who already uses the option. A helper that fails in every frame is reported in every frame, just as a failing object is today, and I add no suppression for repeats. The 32-read bound now applies to each check separately, so a lost context that answers errors for ever still cannot hang the frame, though it can fill more of the output.

A test needs a GL context and a way to capture what `Report` receives. It should raise an invalid enum from a `FrameInteraction` whose `DrawManipulators` misbehaves, then expect a report that names the manipulators and none that names a scene object. A second case should let the first object drawn in the process raise an error and expect its name in the unchanged object wording. A third should run the first setup with the option off and expect no report.

@@ -84,9 +84,56 @@
     view.m_pCurrentObject = pModel->GetHover().GetHoverObject();
 }
 
-// The first check of the process reads what GL set up before any object
+// The first check of the process reads what GL set up before any viewport
 // was drawn: those errors are nobody's.
 bool g_bFirstErrorCheck = true;
+
+// Empties the GL error queue and reports every error under the given name. pWhen is "before" or
+// "after" and says on which side of the named rendering the errors were found.
+void ReportGlErrors(const C3dDisplaySystem& display, const char* pWhen, const char* pName)
+{
+    // The first check still empties the error queue but reports nothing, so old errors are not
+    // blamed on the first thing drawn.
+    const bool bReport = !g_bFirstErrorCheck;
+    g_bFirstErrorCheck = false;
+    // Bounded: a lost context may answer errors for ever.
+    for (int i = 0; i < 32; ++i)
+    {
+        const GLenum eError = glGetError();
+        if (eError == GL_NO_ERROR)
+            break;
+        // Goes on reading instead of stopping, since GL may hold several errors and any left over
+        // would be charged to whatever is checked next.
+        if (!bReport)
+            continue;
+        const char* pText = reinterpret_cast<const char*>(gluErrorString(eError));
+        // gluErrorString gives null for a code it does not know, and null must not reach the %s.
+        display.Report(true, ZelFormat("OpenGL error 0x%x [%s] detected %s rendering [%s]\n", eError,
+                                       pText != nullptr ? pText : "", pWhen, pName)
+                                 .c_str());
+    }
+}
+
+// For the parts of a frame that belong to no single viewport. Like the check after each object it
+// costs a GL sync, so it runs only while the error check is on.
+void CheckFrameErrors(const C3dDisplaySystem& display, const char* pWhen, const char* pStage)
+{
+    if (display.GetRenderSettings().m_bCheckGlErrors)
+        ReportGlErrors(display, pWhen, pStage);
+}
+
+// For what a viewport draws around the scene objects. Called right after each stage, so that its
+// errors are not charged to the next object or stage.
+void CheckViewportErrors(const C3dDisplaySystem& display, int nSlot, const char* pStage)
+{
+    // Tested before the name is built: with the check off a stage costs no string.
+    if (!display.GetRenderSettings().m_bCheckGlErrors)
+        return;
+    // The slot as well as the view's name, because two slots may show the same kind of view.
+    const std::string strStage = std::string(pStage) + ", slot " + std::to_string(nSlot) + " (" +
+                                 display.GetProjection(nSlot)->GetName() + ")";
+    ReportGlErrors(display, "after", strStage.c_str());
+}
 } // namespace
 
 CFrameRenderer::CFrameRenderer(C3dDisplaySystem& display) : m_display(display) {}
@@ -126,6 +173,9 @@
     if (m_display.HaveBoundsChanged())
         m_display.RefreshSceneBounds();
     glEnable(GL_SCISSOR_TEST);
+    // Takes the errors of the setup above and of anything since the last frame, so that they are
+    // not charged to the first viewport.
+    CheckFrameErrors(m_display, "before", "viewports");
     RenderLayout();
     if (PickRuns())
     {
@@ -184,6 +234,7 @@
         // one 2D space over the whole window.
         FrameStatesGl::Begin2D(static_cast<int>(layout.GetWidth()), static_cast<int>(layout.GetHeight()));
         FrameStatesGl::DrawSplitters(layout, m_display.GetSplitterColor());
+        CheckFrameErrors(m_display, "after", "splitters");
     }
 }
 
@@ -203,6 +254,7 @@
     m_display.SetDrawingViewport(viewport, nOrder, nCount);
     // Behind everything, the plane views' grids included.
     DrawBackgroundImage(viewport.m_nSlot);
+    CheckViewportErrors(m_display, viewport.m_nSlot, "states and background");
     m_display.ApplyDrawingProjection(bPickFrustum);
     RenderScene(viewport.m_nSlot);
     // The letterbox offset is static, shared by the projections, so it is reset before the next
@@ -214,6 +266,7 @@
     glEnable(GL_SCISSOR_TEST);
     projection.DrawLabel(viewport.m_nSlot == m_display.GetCurrentSlot(), settings.m_afLabelColor,
                          settings.m_bShowOverlay && settings.m_nLabelMode != 2);
+    CheckViewportErrors(m_display, viewport.m_nSlot, "viewport label");
 }
 
 void CFrameRenderer::RenderScene(int nSlot)
@@ -252,10 +305,17 @@
         if (HostServices* pApp = ZelSysApp::TreeModelHost())
             pApp->RequestAnotherPass();
     }
+    // Ahead of the shadow, which would otherwise be blamed for the projection.
+    CheckViewportErrors(m_display, nSlot, "projection and pick setup");
     if (!m_pick.m_bPickPending)
+    {
         DrawGroundShadow(view);
+        CheckViewportErrors(m_display, nSlot, "ground shadow");
+    }
     const bool bColorPicked = m_pInteraction->PickByColor(view);
+    CheckViewportErrors(m_display, nSlot, "color pick");
     BindWindNoise();
+    CheckViewportErrors(m_display, nSlot, "wind noise texture");
     CTreeModel* pModel = m_display.GetModel();
     // The picking draw records the material drawn under the pointer for a
     // drop to read.
@@ -274,25 +334,39 @@
         pModel->GetDrawState().SetPickPass(false);
         pModel->GetAssets().GetDrawState().SetRecordingPick(false);
     }
+    // The objects have had their own checks; this one takes what the walk did after the last of
+    // them.
+    CheckViewportErrors(m_display, nSlot, "scene walk");
     // The model's collision objects draw a second, see-through pass over the
     // scene.
     if (pModel != nullptr)
+    {
         for (CCollisionObject* pCollision : pModel->GetCollisionObjects())
             pCollision->Draw(SceneTraversal::kFullDetail, false, &view);
+        CheckViewportErrors(m_display, nSlot, "collision objects");
+    }
     if (!m_pick.m_bPickPending)
     {
         DrawHeightIndicator(nSlot, view);
+        CheckViewportErrors(m_display, nSlot, "height indicator");
         DrawWindMarker();
+        CheckViewportErrors(m_display, nSlot, "wind marker");
     }
     // What follows is drawn without the shader that the last object may have left bound.
     UnbindProgram();
     if (view.m_pCamera != nullptr)
+    {
         view.m_pCamera->DrawViewOverlay(&view);
+        CheckViewportErrors(m_display, nSlot, "camera overlay");
+    }
     m_pInteraction->ResolveViewportPick(view);
+    CheckViewportErrors(m_display, nSlot, "pick result");
     // The section planes cut the scene only; the grid and the manipulators are drawn whole.
     ZelDisableClipPlanes();
     projection.DrawGrid();
+    CheckViewportErrors(m_display, nSlot, "grid");
     m_pInteraction->DrawManipulators(view, bCurrent);
+    CheckViewportErrors(m_display, nSlot, "manipulators");
 }
 
 void CFrameRenderer::TraverseScene(int nSlot, RenderContext& view, bool bSkipModel)
@@ -723,24 +797,6 @@
     // object" is on.
     if (m_bDepthPass || !m_display.GetRenderSettings().m_bCheckGlErrors)
         return;
-    // The first check still empties the error queue but reports nothing, so old errors are not
-    // blamed on the first object drawn.
-    const bool bReport = !g_bFirstErrorCheck;
-    g_bFirstErrorCheck = false;
-    // Bounded: a lost context may answer errors for ever.
-    for (int i = 0; i < 32; ++i)
-    {
-        const GLenum eError = glGetError();
-        if (eError == GL_NO_ERROR)
-            break;
-        // Goes on reading instead of stopping, since GL may hold several errors and any left over
-        // would be charged to the next object.
-        if (!bReport)
-            continue;
-        const char* pText = reinterpret_cast<const char*>(gluErrorString(eError));
-        // gluErrorString gives null for a code it does not know, and null must not reach the %s.
-        m_display.Report(true, ZelFormat("OpenGL error 0x%x [%s] detected after rendering [%s]\n", eError,
-                                         pText != nullptr ? pText : "", object.GetName())
-                                   .c_str());
-    }
-}
+    // The stages ahead of the walk have emptied the queue, so what is found here is the object's.
+    ReportGlErrors(m_display, "after", object.GetName());
+}
